Each claim flight launches its icons at the same pause however many there are, so a flight with many icons keeps the screen locked for a long time. Flights of more than sixteen icons should launch them closer together, aiming for about three seconds from first launch to last. Smaller flights should keep today's pace.

Fly waits engine::WaitRealSeconds(kIconGap) after every launched icon, and kIconGap is 0.2 seconds whatever count is. The time from the first launch to the last is therefore about (count - 1) * 0.2 seconds and grows without a limit. The routine only unlocks after the landing counter has reached zero, so the player waits through all of those pauses with taps blocked. Callers do pass computed counts, for example randomIndex - 1 in PopupConQua, so the pace should not rely on count being small.

I derive the pause from count: it stays at kIconGap until the launches would take more than three seconds, and from there it is three seconds divided by count - 1. Clamping count would also shorten the flight, but eachComplete runs once per landed icon and callers pay a share in it, so dropping icons would change what is paid. Lowering kIconGap itself would speed up the short flights too, and those are fine as they are. The limit and the calculation can live in the unnamed namespace, because no caller needs them.

With 6 icons the pause is 0.2 seconds today and remains 0.2, so the launches still span about 1.0 second. With 31 icons they span about 6.0 seconds today; the new pause is 3 / 30 = 0.1 seconds, which brings the span to about 3.0. The boundary is 16 icons, where 3 / 15 gives the same 0.2, and 17 icons are the first to get a shorter pause, 0.1875. A count of 1 would divide by zero, so counts below 2 return kIconGap directly.

The routine resumes at most once per frame, so a count in the hundreds still launches one icon per frame and can exceed three seconds; I accept that and call the limit a target. The description at the top of the file speaks of a fixed gap, which should now say that the gap is even within a flight. A test should pin down that 16 icons keep the old timing, that 31 icons are all launched in roughly half of today's time, and that eachComplete still runs 31 times before allComplete.

@@ -2,7 +2,7 @@
  * Flies reward icons across a canvas of its own and runs the caller's callbacks as they land.
  * Create builds the canvas, the flight layer and the tap lock, and Awake hooks the instance to
  * scene starts, which rebind the camera and reset the lock. Both ItemMove overloads end in Fly, a
- * routine that locks the screen, emits pooled icons at a fixed gap and hands each to a tween.
+ * routine that locks the screen, emits pooled icons at an even gap and hands each to a tween.
  * Tweens and routine share one landing counter, and the routine waits on it before it finishes,
  * closes and unlocks.
  */
@@ -24,6 +24,20 @@
 namespace game {
 
 namespace {
+
+// The time a flight aims to stay within from its first launch to its last. The screen is locked
+// meanwhile, so a large count must not stretch it without end.
+constexpr float kMaxLaunchSeconds = 3;
+
+// The pause after each launch of a flight of count icons: kIconGap, or less when the launches
+// would take longer than kMaxLaunchSeconds. 16 icons still get 0.2 seconds, 31 icons get 0.1.
+// The routine resumes once per frame, so a frame is the shortest pause there is in practice.
+float LaunchGap(int count) {
+    // A single icon has no second launch to space out (and would divide by zero below).
+    if (count < 2) return FxClaimItem::kIconGap;
+    const float fitted = kMaxLaunchSeconds / static_cast<float>(count - 1);
+    return fitted < FxClaimItem::kIconGap ? fitted : FxClaimItem::kIconGap;
+}
 
 // The flying icon: a pooled interface picture (made once, kept for the process).
 engine::SceneObject& IconTemplate() {
@@ -246,7 +260,7 @@
                 if (game::ItemMove* m = ref.Get(); m && m->isRegistered()) m->Kill();
                 if (eachComplete) eachComplete();
             });
-        co_await engine::WaitRealSeconds(kIconGap);
+        co_await engine::WaitRealSeconds(LaunchGap(count));
     }
     while (*left > 0) co_await engine::NextFrame();
     if (allComplete) allComplete();
